The entry cipher tests never exercise `IsWellFormedCipherText`, the check that tells whether a stored text has the right shape, whatever the key. If it began to reject good entries, or to accept damaged ones, no test here would notice.

Please cover it. Enciphered texts should count as well formed whatever their Base64 ending, and also when the key is wrong or the count is out of range. Rich text kept as plain bytes, text cut inside a block and text with a character outside Base64 should not. Behaviour of the program stays as it is.

`EntryCipher.h` offers two questions about a stored text that are easy to confuse. `IsEntryDecipherable` asks whether a given key reads the text. `IsWellFormedCipherText` takes no key and asks only whether the text is Base64 of whole blocks. The places I am looking at check the first question carefully and say nothing about the second. A regression in the shape check would therefore pass unnoticed.

The distinction matters because the two answers lead to different conclusions. A text that is well formed but not decipherable suggests a wrong pass phrase, while an enciphered text that is not well formed is damaged whatever the phrase. A caller probably relies on that difference to choose what to tell the user. The tests should therefore pin down the cases where the two functions disagree, not only those where they agree.

The existing tests already build most of the interesting inputs, so I add the shape check beside the assertions that are there. In the wrong-key test, `DecipherEntry(*stored, wrong)` is `std::nullopt` while the same `*stored` opens under `right`. That text is intact, so `IsWellFormedCipherText(*stored)` must be true. This is the central disagreement, and it needs one more line in that loop.

The test with hand-made count bytes gives the second disagreement. It encodes 16 bytes, which is two whole blocks, and expects `IsEntryDecipherable` to be false because of the count. The count can only be read after deciphering, and the shape check has no key, so it has to answer true. An expectation of false there would contradict the function's own signature.

The length test supplies both sides of the storage limit. The enciphered form of the longest text is well formed. The longer rich texts are stored unchanged, and `IsEncipheredText` is false for them. They contain braces and backslashes, which are not Base64 characters, so the shape check must be false as well. I put one assertion next to each existing `IsEncipheredText` check.

The malformed cases already expect a `CipherError` from `DecipherText` and false from `IsEntryDecipherable`. The header says that damaged text is not well formed, so the same loop can ask the shape check too. For "jlfjWqiL", which decodes to 6 bytes, the present lines only show that the default key cannot read it. With the new assertion they also show that it is rejected without any key. An exception escaping from the check would fail the test as well.

Those three malformed inputs are single samples, however, and the shape rule is about lengths and positions. I therefore want three further tests that sweep over them. The first enciphers texts of 0 to 20 bytes. With the three marker bytes they fill one, two or three blocks, so the Base64 ends in one "=", in two, or in none. I assert the padding count as `blocks % 3`, which proves that the loop really reaches all three endings.

As an example, a text of 5 bytes plus the marker makes 8 bytes of data. The final block then holds a count of 0, so there are two blocks, or 16 bytes, written as 24 characters ending in "==". The new test expects that form to be well formed. Without its last four characters, 20 characters remain, which hold 15 bytes. That is not a whole number of blocks, so the expected answer becomes false. The same happens for one block, where 6 bytes are left, and for three blocks, where 21 are left.

The second sweep cuts one stored text at every multiple of four characters. `richText(40)` plus the marker makes 43 bytes, which take six blocks, or 64 characters without padding. Four characters carry 3 bytes, so a cut holds whole blocks only when its length is a multiple of 32. A cut at 28 characters holds 21 bytes and must be refused, whereas a cut at 32 characters holds 24 bytes and must be accepted. I step by whole groups because the header describes the length rule in terms of blocks and does not spell out how an incomplete group is treated.

The cut at 32 characters is also worth a key check. Its last block is ordinary text, so the byte in the count position is a space, with the value 32, and that is above 7. `IsEntryDecipherable` therefore has to say no, although the shape is right. This shows that a clean cut at a block boundary is not something the shape check can detect, and a reader of the tests should know that limit.

The third sweep puts a space, a line feed and an asterisk in turn at each position of the same 64 characters. The malformed cases have a space in one place and line-end characters at the end, so a check that looked only at part of the text could still satisfy them. With the sweep, a foreign character in the first, the last or any middle position must give false. The text has no "=" in it, so no position is one that padding would make irrelevant.

I considered one separate test that repeats all these inputs, but that would duplicate the setup of the wrong-key, count and length tests and hide the contrast between neighbouring assertions. I also leave the empty stored form out, because the header does not say what the shape check answers for it, and a test should not settle that by accident. Apart from the assertions, only the comment at the top needs a few words, since it lists what the tests cover. No existing check is loosened, and the new ones use only functions that the headers already declare, besides ordinary `QByteArray` calls.

@@ -4,7 +4,8 @@
  * DecipherEntry read those forms back. The enciphered layout is the text, a three-byte marker,
  * padding, and a final byte that counts how many bytes of the final block are data; helpers
  * rebuild that layout by hand. The tests cover exact round trips under two phrases, wrong keys,
- * out-of-range counts, malformed Base64, and which stored forms need no key.
+ * out-of-range counts, malformed Base64, which stored forms need no key, and which ones
+ * IsWellFormedCipherText accepts by their shape alone.
  */
 #include "storage/EntryCipher.h"
 
@@ -86,6 +87,7 @@
     // 80008, and Base64 of 80008 bytes takes (80008 + 2) / 3 * 4 = 106680 characters.
     EXPECT_EQ(enciphered->size(), (80000 + 3 + 5 + 2) / 3 * 4);
     EXPECT_TRUE(IsEncipheredText(*enciphered));
+    EXPECT_TRUE(IsWellFormedCipherText(*enciphered));
     EXPECT_EQ(DecipherText(*enciphered, key), longest);
 
     // Both one byte past the enciphering limit and exactly at the stored limit, rich text is kept
@@ -96,6 +98,7 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, text);
         EXPECT_FALSE(IsEncipheredText(*stored));
+        EXPECT_FALSE(IsWellFormedCipherText(*stored));
         EXPECT_EQ(DecipherText(*stored, key), text);
     }
 
@@ -187,6 +190,8 @@
         EXPECT_FALSE(IsEntryDecipherable(*stored, wrong));
         EXPECT_EQ(DecipherEntry(*stored, right), text);
         EXPECT_EQ(DecipherEntry(*stored, wrong), std::nullopt);
+        // The text itself is intact: only the key is wrong, and the shape does not depend on it.
+        EXPECT_TRUE(IsWellFormedCipherText(*stored));
         if (!text.isEmpty()) {
             EXPECT_NE(DecipherText(*stored, wrong), text);  // unreadable, but no error
         }
@@ -207,6 +212,8 @@
         const QByteArray stored = QByteArray(reinterpret_cast<const char*>(blocks), 16).toBase64();
         EXPECT_FALSE(IsEntryDecipherable(stored, key));
         EXPECT_EQ(DecipherEntry(stored, key), std::nullopt);
+        // The count can only be read with a key, so it has no part in the shape.
+        EXPECT_TRUE(IsWellFormedCipherText(stored));
         // The final block adds nothing, and DecipherText still drops the last three bytes "qlr" of
         // the first block, which leaves "ABCDE".
         EXPECT_EQ(DecipherText(stored, key), "ABCDE");
@@ -243,6 +250,58 @@
         // IsEntryDecipherable answers false for these inputs and does not let the CipherError
         // escape.
         EXPECT_FALSE(IsEntryDecipherable(stored, key));
+        // No key is needed to see that these are damaged.
+        EXPECT_FALSE(IsWellFormedCipherText(stored));
+    }
+}
+
+TEST(EntryCipher, EveryBase64EndingIsWellFormed)
+{
+    const TLbBlowfish key;
+    // With the marker, lengths 0 to 20 take one, two or three blocks, whose Base64 ends in "=",
+    // in "==" or without padding.
+    for (int length = 0; length <= 20; ++length) {
+        const auto stored = EncipherText(QByteArray(length, 'x'), key);
+        ASSERT_TRUE(stored);
+        const qsizetype blocks = (length + 3) / 8 + 1;
+        EXPECT_EQ(stored->count('='), blocks % 3) << length;
+        EXPECT_TRUE(IsWellFormedCipherText(*stored)) << length;
+        // Without its last group of four characters the final block is no longer whole.
+        EXPECT_FALSE(IsWellFormedCipherText(stored->chopped(4))) << length;
+    }
+}
+
+TEST(EntryCipher, CutCipherTextIsWellFormedOnlyAtWholeBlocks)
+{
+    const TLbBlowfish key;
+    // 40 bytes plus the marker make 43, so there are six blocks: 48 bytes, or 64 characters
+    // without padding.
+    const auto stored = EncipherText(richText(40), key);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 64);
+    // Four characters hold 3 bytes, so only a multiple of 32 characters holds whole blocks.
+    for (qsizetype length = 4; length <= 64; length += 4)
+        EXPECT_EQ(IsWellFormedCipherText(stored->left(length)), length % 32 == 0) << length;
+
+    // The cut at 32 characters has the right shape, but a space of the text stands where the
+    // count belongs, so the key check still refuses it.
+    EXPECT_TRUE(IsEntryDecipherable(*stored, key));
+    EXPECT_FALSE(IsEntryDecipherable(stored->left(32), key));
+}
+
+TEST(EntryCipher, ForeignCharacterAnywhereIsNotWellFormed)
+{
+    const TLbBlowfish key;
+    const auto stored = EncipherText(richText(40), key);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(IsWellFormedCipherText(*stored));
+    // The length stays right; a single character outside Base64 is enough, wherever it stands.
+    for (const char foreign : {' ', '\n', '*'}) {
+        for (qsizetype i = 0; i < stored->size(); ++i) {
+            QByteArray changed = *stored;
+            changed[i] = foreign;
+            EXPECT_FALSE(IsWellFormedCipherText(changed)) << int(foreign) << " at " << i;
+        }
     }
 }
 
